A Stop mover whose node hangs under a turned parent loses the wrong part of its velocity when it hits an obstacle, so it can keep driving into the edge. Stopping should act along the world axes it was pushed on, whatever the parent's orientation.

The push and the stop work in different frames. The offset is applied with `node->translate(offset, SceneNode::World)`, so `pushedX` and `pushedY` refer to world axes. The velocity, however, is in the frame of the node's parent, as `Movable` defines it, and the present lines zero its `x` or `y` directly. The two frames agree for a root node or under an unturned parent, but not once the parent is turned.

Take a parent with world orientation (0,1), a quarter turn, and a mover with velocity (3,4), which is (-4,3) in world space. If it is pushed along world x, the present lines leave (0,4). That is (-4,0) in world space, so the mover keeps the motion that should stop and loses the sideways motion that should stay. With the new lines, the world velocity becomes (0,3), and turning it back gives (3,0) in the parent's frame. Under an unturned parent, (3,4) still becomes (0,4).

I turn the velocity by the parent's world orientation, zero the pushed components and turn the result back with the conjugate. Computing the push in the parent's frame instead would be wrong, because the obstacle's box is aligned to the world axes. The parent's orientation is the right one rather than the mover's own, since a mover may face anywhere without changing what its velocity means. A node without a parent uses (1,0), which leaves the components as they are. I consider only orientation: a parent that is both turned and unevenly scaled would need the full matrix, and I leave that out of this helper. I also keep the existing assumption that the velocity is already in the parent's frame when the collision arrives, which is probably so after the movable's first step.

A test should pin the quarter-turn case for a push along each axis, and a push along both axes, which must leave a zero velocity. It should also check a mover without a parent, which must get the same values as today. For other angles the comparison needs a small tolerance, because turning there and back rounds.

@@ -24,6 +24,19 @@
         return high + extent * 0.5 - centre + clearance;
     pushed = false;
     return 0.0;
+}
+
+// The velocity without its part along the pushed world axes. It is given and returned in the
+// frame of the node's parent, which may be turned against the world.
+Vector2 stopAlong(const Vector2& velocity, const SceneNode& node, bool pushedX, bool pushedY) {
+    const SceneNode* parent = node.getParent();
+    const Vector2 frame = parent ? parent->getWorldOrientation() : Vector2(1, 0);
+    Vector2 world = velocity.rotatedBy(frame);
+    if (pushedX)
+        world.x = 0.0;
+    if (pushedY)
+        world.y = 0.0;
+    return world.rotatedBy(frame.conjugate());
 }
 
 } // namespace
@@ -67,12 +80,7 @@
                            ? mover.getComponent<Movable>(Movable::typeName())
                            : nullptr;
     if (movable && (pushedX || pushedY)) {
-        Vector2 velocity = movable->getVelocity();
-        if (pushedX)
-            velocity.x = 0.0;
-        if (pushedY)
-            velocity.y = 0.0;
-        movable->setVelocity(velocity);
+        movable->setVelocity(stopAlong(movable->getVelocity(), *node, pushedX, pushedY));
         movable->setRelativeToOrientation(false);
     }
     node->translate(offset, SceneNode::World);
